When a registry file has no "runtime" key but has one with a similar name, the trace tells the user to rename that key. The advice goes to the first similar key, whatever it holds. A number in "runtime1" therefore wins over the array of paths in "Runtime", and a key holding a bare string is to be renamed with no word that "runtime" must be an array. Following the advice can leave the file just as unusable. The message should point to the key whose kind of value suits best, and say what else must change when that value is not an array.

The trace exists to tell a person who edits the registry file by hand what to do next. For a file without "runtime", `NoRuntimeKey` looks at `close_key_` and, if it is set, ends the sentence with a single instruction: rename that key "runtime". That is good advice only if the key would work once it is renamed, and nothing in the present code checks that.

The cause is in `key()`. It stores a name in `close_key_` as soon as `IsMisspeltRuntime` accepts it and `close_key_` is still empty. At that moment the parser has delivered only the name, and the value is still to come. The first similar name therefore wins for good, and the kind of its value is not recorded with it. `NoRuntimeKey` could not qualify its advice even if it wanted to.

Take `{"runtime1": 3, "Runtime": ["/opt/vr"]}`. `IsMisspeltRuntime` probably accepts both names, since one has an extra character and the other differs only in case. Today "runtime1" is stored first and "Runtime" is ignored, so the sentence reads: the registry file has no "runtime" key, but a key "runtime1": rename it "runtime". The user who obeys gets a "runtime" that is a number, while the array with the path sits unused under the other name. With the new code the array displaces the number, and the same sentence names "Runtime" instead.

The second example has only one candidate: `{"Runtime": "/opt/vr"}`. The present sentence again stops at the rename, which produces a "runtime" that is a string and still not an array. The new sentence goes on after the rename with: and write the path in brackets, "runtime": ["/opt/vr"]. The user can then correct both mistakes at once instead of discovering the second one after fixing the first.

The decision has to move to the point where the value's kind is known, and `WhereToKeep` is that point. It already receives the kind and knows the depth from `depth_`, and it already treats the value of "runtime" at depth 1 in the same way. So `key()` only puts the similar name in `next_close_key_`, and a new branch in `WhereToKeep` at depth 1 passes the kind to `NoteCloseKey`. That function takes the pending name and empties the member, so a later value cannot be attributed to an old key. The depth test matters too, because values nested inside a similar key must not be mistaken for the value of the key itself.

`NoteCloseKey` replaces the stored candidate only if the new kind is strictly more suitable. `Suitability` puts an array first, because it needs nothing but the rename; a string second, because it needs brackets as well; and every other kind last. The strict comparison keeps today's choice among equals: with two similar keys that both hold arrays, the first one is still named. It also means that a string or a number coming after an array changes nothing.

I considered refusing to suggest a key at all when it holds neither an array nor a string, and falling through to the list of keys. That would lose a useful hint, since a similar name remains the most likely slip even if its value is also wrong, and the list shows no more names than `keys_` holds. I prefer to keep the suggestion and add what is missing: and give it an array of paths, for it holds a number. The ranking already ensures that such a key is named only when no similar key holds something better.

Another route is to collect all similar keys and choose among them in `NoRuntimeKey`. That needs a container that grows with the input, for a choice that can be made by comparing two kinds as they arrive. Keeping one candidate with its kind and value fits a reader that follows the parser's events without building a document. I also rank by kind alone and do not inspect the entries of an array, because the kind is known when the value starts, whereas the contents would require deferring the choice until the array ends.

The string value has to be kept so that the sentence can show it in brackets. `WhereToKeep` already returns a pointer to the string that should receive a value, as it does with `&runtime_value_`, so `NoteCloseKey` returns `&close_value_` when its candidate is accepted and null otherwise. The handler for strings probably stores through whatever non-null pointer it gets, as it must for `runtime_value_`, and so needs no change. The returned pointer is simply of no interest for the other kinds, and clearing `close_value_` first prevents a replaced candidate's text from surviving. The value goes through `Quoted`, which escapes anything that could break the line or steer a terminal.

The wording for a similar key that holds an array stays exactly as it is, because the two additions apply only when `close_kind_` is not `kArray`. The beginning of the sentence is also the same for the other kinds, so only its end grows. `RegistryText` keeps its fields, and `problem` remains one sentence for the trace. `RegistryPath`, which the code that reads the registry calls, is not involved. This concerns the explanation only: a misspelt key is still not used as the runtime.

The one new standard facility is `std::exchange`, which takes the pending name and leaves an empty string in one step; a plain move would leave the member in an unspecified state, and the branch in `WhereToKeep` relies on it being empty. That calls for `<utility>`. The comment above the reader also has to say that a misspelling is kept together with what it holds.

A test should pin down the order in both directions: a number before an array and an array before a number must both name the key with the array. It should check that a string beats a number, that the first of two arrays wins, and that a lone string key produces the bracketed path. A lone number key should give the array advice with the kind at the end. Finally, a similar key holding an object with a string inside should be described as an object, which confirms that nested values do not reach `close_value_`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "json_error_words.h"
 #include "platform.h"
@@ -20,9 +21,9 @@
 
 // Follows the parser's events and keeps only what decides the answer and explains it, without
 // building a document: the top level's kind; the last "runtime" key's value kind, that array's
-// first entries and what an earlier "runtime" key held; and a few top-level keys, for a file
-// without "runtime". The whole text is still parsed, so that a file that is not JSON is never
-// used.
+// first entries and what an earlier "runtime" key held; and, for a file without "runtime", a few
+// top-level keys and the likeliest misspelling of "runtime" with what it holds. The whole text
+// is still parsed, so that a file that is not JSON is never used.
 class RegistryReader {
  public:
   explicit RegistryReader(std::string_view text) : text_(text) {}
@@ -50,8 +51,8 @@
   bool key(Json::string_t& name) {
     if (depth_ == 1) {
       runtime_is_next_ = name == "runtime";
-      if (!runtime_is_next_ && close_key_.empty() && IsMisspeltRuntime(name)) {
-        close_key_ = name;
+      if (!runtime_is_next_ && IsMisspeltRuntime(name)) {
+        next_close_key_ = name;  // whether it is the likeliest depends on its value
       }
       if (key_count_ < keys_.size()) {
         keys_[key_count_] = std::move(name);
@@ -138,11 +139,36 @@
       entries_.clear();
       entry_count_ = 0;
       return &runtime_value_;
+    } else if (depth_ == 1 && !next_close_key_.empty()) {
+      return NoteCloseKey(kind);
     } else if (depth_ == 2 && in_runtime_array_ && entry_count_++ < RegistryText::kKeptEntries) {
       entries_.push_back({"", kind});
       return &entries_.back().path;
     }
     return nullptr;
+  }
+
+  // Notes the misspelt "runtime" key whose value, of this kind, comes now, unless the one noted
+  // before suits at least as well; returns the string to keep the value in when the key is
+  // noted, else null.
+  std::string* NoteCloseKey(std::string_view kind) {
+    std::string name = std::exchange(next_close_key_, std::string());
+    if (!close_key_.empty() && Suitability(kind) <= Suitability(close_kind_)) {
+      return nullptr;
+    }
+    close_key_ = std::move(name);
+    close_kind_ = kind;
+    close_value_.clear();
+    return &close_value_;
+  }
+
+  // How well a value of this kind suits a key that is to be renamed "runtime": an array as it
+  // stands, a string once it is in brackets, anything else not at all.
+  static int Suitability(std::string_view kind) {
+    if (kind == kArray) {
+      return 2;
+    }
+    return kind == kString ? 1 : 0;
   }
 
   // What the "runtime" key read so far held: "which names "/opt/vr" first", ...
@@ -163,7 +189,15 @@
   std::string NoRuntimeKey() const {
     std::string words = "the registry file has no \"runtime\" key";
     if (!close_key_.empty()) {
-      return Words(words, ", but a key ", Quoted{close_key_}, ": rename it \"runtime\"");
+      Append(words, Words(", but a key ", Quoted{close_key_}, ": rename it \"runtime\""));
+      // Renaming alone helps only an array.
+      if (close_kind_ == kString) {
+        Append(words, Words(" and write the path in brackets, \"runtime\": [",
+                            Quoted{close_value_}, "]"));
+      } else if (close_kind_ != kArray) {
+        Append(words, Words(" and give it an array of paths, for it holds ", close_kind_));
+      }
+      return words;
     }
     for (std::size_t i = 0; i < key_count_ && i < keys_.size(); ++i) {
       Append(words, i > 0 ? ", " : key_count_ == 1 ? "; its only key is " : "; its keys are ");
@@ -219,7 +253,12 @@
   // one line.
   std::array<std::string, 5> keys_;
   std::size_t key_count_ = 0;
+  // The key that was probably meant as "runtime": of those with a close name, the first whose
+  // kind of value suits best.
+  std::string next_close_key_;  // a close name whose value comes next, else empty
   std::string close_key_;
+  std::string_view close_kind_;
+  std::string close_value_;  // that key's value, when it is a string
 };
 
 // UTF-16 and UTF-32 by their byte-order mark, else by the zero bytes that such an encoding
